The brush style helpers cannot describe a state that has no fill. A background made with a colour whose alpha byte is 0 keeps its painter's brush untouched, but the same colour given for a state of a mouse style or a most style becomes a real plain fill, and a plain fill ignores alpha. Builders need rows and buttons that are clear at rest and coloured under the mouse. When the colours given for a state have no alpha, its brush should end up unset, even if it was filled before. Other colours must give the same brushes as today.

FbPaint is the function that turns a pair of colours into a brush, and it knows two outcomes. Equal colours give kind 1 with SetColor, and different colours give kind 2 with the two gradient colours. It never looks at the alpha byte, so there is no pair of colours that means "this state has no fill".

FbMakeBackground already treats alpha differently. It tests the top byte of the colour, and when that byte is 0 it returns before it touches the painter's brush. The comment beside that return gives the reason: a plain fill ignores alpha, so the colour would paint black. The same fact applies to any brush of kind 1, yet the styles have no such test.

A concrete input shows the difference. Suppose a builder wants a button that is clear at rest and calls FbMakeMouseStyle with 0 for normal, 0xffe0e0e0 for over, 0xffc0c0c0 for pressed and 0 for disabled. Today the normal state reaches FbPaint as 0 and 0, the equality test succeeds, and the brush becomes kind 1 with colour 0. By the rule in the background's comment that is a black button, not a clear one.

With the new code the same normal state takes the first branch, because neither colour has a nonzero top byte, and the brush ends as kind 0. CGPBrush documents kind 0 as unset. The over state still has 0xff in its top byte and equal colours, so it still gets kind 1 with 0xffe0e0e0, and the pressed state is handled in the same way.

Simply returning from FbPaint for such colours, as FbMakeBackground does, is the obvious shortcut, but it is not enough for a style. A default CGPBrush is documented as kind 1 with opaque black, so a state left alone could still carry a black fill. A most style can also be painted more than once, and a second call that only returned would leave the earlier fill in place. The brush therefore has to be cleared actively.

Clearing takes two calls. Assign with null is documented to give kind 1 in opaque black with no set marks, and SetKind(0) then makes the brush unset. SetKind(0) alone would probably leave the mark that says a colour was set, and MergeInto fills by those marks. I prefer a cleared brush that carries nothing over from the fill it had before.

For example, a caller can give mouse 1 with selected 0 a gradient from 0xfffafafa to 0xffe0e0e0 and later pass 0 and 0 for the same state. Today the second call turns the gradient into a plain fill of colour 0. Under the new code it takes the gradient off, and it does so for both focus values, since FbSetMostBrush treats them alike.

Gradients need a decision about mixed ends. If only one end lacks alpha, for instance 0x00ffffff to 0xffe0e0e0, there is still a visible colour to paint, so the pair keeps going to the gradient branch with the same four calls as today. If both ends lack alpha, nothing in the pair is meant to be seen, so the brush is cleared even when the two values differ, as with 0x00000000 and 0x00ffffff.

A colour with partial alpha, such as 0x80ff0000, is not "no fill". Its top byte is 0x80, so it remains a plain fill exactly as before. Blending it over an assumed background would be another feature, and FbPaint does not know what lies beneath the control, so I leave that alone.

I keep the early return in FbMakeBackground instead of letting FbPaint clear the painter's brush. The helper's promise is that a colour without alpha sets no brush, and the button panel already passes 0 there for a background that only places its control. Clearing that brush would be a different action on the painter, with no benefit for those callers. The function does share the alpha test and the plain fill, so both rules are written once.

That sharing is why the helpers move above FbMakeBackground, as a function in this file has to be declared before its first use. I also split the plain fill, the gradient and the clearing into small functions that take a reference. FbPaint then keeps the null check and the choice between the three, so callers can still pass the result of GetBrush directly.

The main compatibility question is a caller that leaves the alpha byte out by accident, for example 0x00808080 meant as grey. Since a plain fill ignores alpha, such a state may look right today and would lose its fill. The dragger edge in the form panel passes 0xff808080 for all four colours, so it is unaffected. The remaining callers of FbMakeMouseStyle and FbSetMostBrush still have to be checked for colours written without alpha.

One more thing has to be confirmed on the painting side: that the style painters draw nothing for a brush of kind 0. The name "unset" in CGPBrush suggests it, and it is probably so, but a painter could also fall back to another state's brush. The comments therefore speak of taking the fill off and leaving the brush unset, and they promise nothing about how a painter chooses a substitute. The old comment on FbMakeMouseStyle says that each state gets a plain fill, which stops being true, so it changes as well.

A test should pin the brush state and not pixels. A mouse style made with 0 for normal should have kind 0 in GetBrush(0), while an opaque over colour still gives kind 1 and that colour. For a most style, a state painted opaque and then given 0 and 0 should have kind 0 and no colour mark for both focus values. A pair with one opaque end should stay kind 2, and a pair of different colours without alpha should be unset. For FbMakeBackground, colour 0 should leave the painter's brush as it was, and 0xffeeeeee should still give kind 1.

@@ -6,6 +6,9 @@
  * FbSetVisibility. Since dynamic_cast of null gives null, the result of a failed step can be
  * passed on unchecked: later steps do nothing. The caller must keep the returned RefPtr until
  * something else holds the object.
+ *
+ * Fill colours are 0xAARRGGBB. One whose alpha byte is 0 stands for "no fill": a background then
+ * keeps its painter's brush as it is, and a state of a brush style is left with an unset brush.
  */
 #include "form_builder/kit/FbKit.h"
 
@@ -152,6 +155,55 @@
     return FbText(value->GetString());
 }
 
+namespace {
+
+// Only an alpha byte of 0 means "no fill". A partly transparent colour such as 0x80ff0000 still
+// counts as a colour to paint.
+bool FbHasAlpha(uint32_t color)
+{
+    return (color >> 24) != 0;
+}
+
+void FbPaintPlain(CGPBrush& brush, uint32_t color)
+{
+    brush.SetKind(1);
+    brush.SetColor(color);
+}
+
+// The first colour of a gradient goes through SetGradientColor instead of SetColor.
+void FbPaintGradient(CGPBrush& brush, uint32_t from, uint32_t to)
+{
+    brush.SetKind(2);
+    brush.SetGradientColor(from);
+    brush.SetColor2(to);
+    brush.SetGradientParam(1);
+}
+
+// Takes off whatever fill the brush has. Assigning null drops the old data and the "is set" marks
+// but leaves opaque black of kind 1, so the kind has to be unset (0) after it.
+void FbClearBrush(CGPBrush& brush)
+{
+    brush.Assign(nullptr);
+    brush.SetKind(0);
+}
+
+// Two colours without alpha leave the brush unset, whether they are equal or not. Otherwise equal
+// colours make a plain fill and different ones a gradient, even if one end has no alpha. A null
+// brush is ignored, so callers can pass a style's GetBrush result directly.
+void FbPaint(CGPBrush* brush, uint32_t from, uint32_t to)
+{
+    if (brush == nullptr)
+        return;
+    if (!FbHasAlpha(from) && !FbHasAlpha(to))
+        FbClearBrush(*brush);
+    else if (from == to)
+        FbPaintPlain(*brush, from);
+    else
+        FbPaintGradient(*brush, from, to);
+}
+
+} // namespace
+
 RefPtr<IQuiControl> FbMakeBackground(IQXVGui* gui, uint32_t color, int8_t left, int8_t top, int8_t right,
                                      int8_t bottom)
 {
@@ -165,13 +217,10 @@
     // For 0x00ffffff the top byte is 0 and the brush keeps its initial state, while 0xffeeeeee
     // gives 0xff and goes on to the fill. The edges are set before this, so they apply in both
     // cases.
-    if ((color >> 24) == 0)
+    if (!FbHasAlpha(color))
         return background; // a plain fill ignores alpha: this colour would paint black
     auto* painter = dynamic_cast<IGPPainterBackground*>(decoration->GetPainter());
-    if (CGPBrush* brush = painter != nullptr ? painter->GetNormalBrush() : nullptr) {
-        brush->SetKind(1);
-        brush->SetColor(color);
-    }
+    FbPaint(painter != nullptr ? painter->GetNormalBrush() : nullptr, color, color);
     return background;
 }
 
@@ -251,28 +300,6 @@
         standing->SetMargins(left, top, right, bottom);
 }
 
-namespace {
-
-// Equal colours make a plain fill (kind 1), different ones a gradient (kind 2), where the first
-// colour goes through SetGradientColor instead of SetColor. A null brush is ignored, so callers
-// can pass a style's GetBrush result directly.
-void FbPaint(CGPBrush* brush, uint32_t from, uint32_t to)
-{
-    if (brush == nullptr)
-        return;
-    if (from == to) {
-        brush->SetKind(1);
-        brush->SetColor(from);
-        return;
-    }
-    brush->SetKind(2);
-    brush->SetGradientColor(from);
-    brush->SetColor2(to);
-    brush->SetGradientParam(1);
-}
-
-} // namespace
-
 // A null style leaves the painter's own brush; the edges are set either way.
 RefPtr<IQuiControl> FbMakeBorder(IQXVGui* gui, int16_t horizontal, int16_t vertical, IGPBrushStyle* style)
 {
@@ -299,8 +326,10 @@
         painter->SetBrushStyle(style);
 }
 
-// Each state passes the same colour twice to FbPaint and so gets a plain fill. The disabled colour
-// lives in a separate set, reached by GetEnableBrush.
+// Each state passes the same colour twice to FbPaint and so gets a plain fill, or an unset brush
+// when its colour has no alpha: normal 0 with over 0xffe0e0e0 describes a button that is clear at
+// rest and filled under the mouse. The disabled colour lives in a separate set, reached by
+// GetEnableBrush, and follows the same rule.
 RefPtr<IGPBrushStyle> FbMakeMouseStyle(IQXVGui* gui, uint32_t normal, uint32_t over, uint32_t pressed,
                                        uint32_t disabled)
 {
@@ -329,7 +358,8 @@
 }
 
 // Paints the brushes of both focus values alike, so focus does not change the look: mouse 1 with
-// selected 0 fills GetBrush(1, 0, 0) and GetBrush(1, 0, 1).
+// selected 0 fills GetBrush(1, 0, 0) and GetBrush(1, 0, 1). Two colours without alpha take the
+// fill off both brushes, also one that an earlier call has set.
 void FbSetMostBrush(IGPMostBrushStyle* style, int mouse, int selected, uint32_t from, uint32_t to)
 {
     if (style == nullptr)
